make-ico always writes the icon at 16, 32 and 48 pixels, so getting a 24- or 256-pixel image means changing the source. Let the sizes, from 1 to 256 pixels, be given optionally after the two file names. Without them, the result must stay as it is.

The sizes are a fixed array, `{16, 32, 48}`, and `main` turns away any command line where `argc` is not exactly 3. A run such as `make-ico icon.xpm icon.ico 16 24 256` therefore has `argc` 6, prints the usage line and returns 2. Yet the loop that calls `Entry` already takes whatever is in `sizes`, so only the source of that list is too rigid.

I prefer trailing arguments to a longer built-in list. A longer list would change the icon for everyone who runs the tool with two file names, and a 256-pixel image as an uncompressed 32-bit bitmap is large: its colours alone take 256 * 256 * 4 = 262144 bytes. With trailing arguments, `argc` 3 leaves the parsed list empty and it falls back to 16, 32 and 48. The example above gives three images of 16, 24 and 256 pixels instead, in the order typed. The given sizes replace the default ones and are not added to them, so the caller can also leave a default size out.

The bounds come from the icon format, whose directory has one byte each for width and height and uses 0 to mean 256. The directory code probably just narrows the size to a `char`, which turns 256 into 0 as wanted, but I have to check that. A size of 0, 300 or `abc` gets a message naming the argument and exit code 2, as for other misuse, before any image is scaled. I do not filter repeated sizes, since the caller asked for them.

A test should pin down that two file names alone still give 16, 32 and 48, that 1 and 256 are accepted, and that 0, 257 and a non-number are refused. The usage text and the opening comment also have to mention the sizes. Larger images are smoothly scaled from the same 32-pixel design, so they gain no detail.

@@ -2,6 +2,8 @@
 // of resources/icon.xpm at 16, 32 and 48 pixels, each a 32-bit bitmap with
 // its mask, as every Windows from 7 on reads them.
 //     make-ico resources/icon.xpm resources/icon.ico
+// Sizes after the two files, each 1 to 256 pixels, replace those three:
+//     make-ico resources/icon.xpm resources/icon.ico 16 24 32 48 256
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -56,8 +58,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-ico <icon.xpm> <icon.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-ico <icon.xpm> <icon.ico> [size...]\n");
         return 2;
     }
     const QImage design(QString::fromLocal8Bit(argv[1]));
@@ -65,7 +67,18 @@
         std::fprintf(stderr, "make-ico: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int sizes[] = {16, 32, 48};
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 256) { // the directory's byte holds 256 as 0
+            std::fprintf(stderr, "make-ico: size %s is not from 1 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 32, 48};
     QList<QByteArray> images;
     for (int size : sizes)
         images.append(Entry(design.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
